The browse dialog of the path field forgets which file the field already holds. It opens with no file name proposed and always on the first name filter, so an existing file of another type is hidden. The user then has to find the right filter again, and that filter also decides the extension of the chosen file. When a filter of the dialog shows the present file, the dialog should start on the first such filter and propose the file's name if its directory can be entered. Blanks around the path should no longer disturb browsing.

At present browse() uses the text of the line edit for one thing only: it derives a directory from it and makes that the current directory of the process. Once the dialog exists, it receives the file mode, the name filters and a title, but nothing about the file itself. A QFileDialog that is told nothing more starts on its first filter with an empty file name. The file name and its extension, both already held in present, are therefore lost to the user.

This matters most when a field accepts several types. Take the filters for FIO_RBF_FILE and FIO_SOF_FILE, in that order, a working directory of "/base" and the text "in/top.sof". Under the present lines the dialog opens in "/base/in", but on the first filter, so top.sof is not in the list. The chosen file is given the default extension of the chosen filter, so a user who overlooks the filter and types a name ends up with the extension of the wrong type. With the new lines the same field opens on the FIO_SOF_FILE filter with "top.sof" proposed.

I look for the filter with a small function that walks the types in their order and returns the first one that shows the file. A type matches when its default extension equals that of the file, because the filters are built with default_extension_only set. I compare default extensions and do not call fio_get_file_type on the path, because that function names one kind per extension. Two kinds may well share an extension, and the kind it names need not be among those of this field. The comparison ignores case, so "TOP.SOF" counts as well.

FIO_ANY_FILE matches any file name, and it takes its turn in the same order. With FIO_SOF_FILE followed by FIO_ANY_FILE, the text "notes.txt" now starts the dialog on the second filter, where today it starts on the first and hides the file. If FIO_ANY_FILE comes first, the dialog still starts there, even when a later filter is more specific. I prefer that to jumping to the narrower filter, because the initial filter already shows the file and there is no reason to move the user away from it.

When no filter shows the file, or the text has no file name, the function returns FIO_INVALID_FILE and I leave the dialog's selection alone. Proposing "notes.txt" under a filter for another type would invite the user to accept a name whose extension is then replaced. An empty list of types gives the same result, so such a dialog opens without a proposal, as it does now.

The file name needs one more condition. The result of set_current_directory is ignored today, and it is false when the directory does not exist. In that case the dialog opens somewhere else, and proposing the bare name would point to a file in an unrelated directory. I therefore keep the result and propose the name only if the directory was entered. An empty directory is the exception: it belongs to a bare file name without a working directory, which already refers to the current directory. The filter is still worth selecting when the directory is gone, because it depends only on the extension.

The text also has to be trimmed before it becomes a path. Today " in/top.sof" is resolved to a directory named " in", which probably does not exist, and a trailing blank would turn the extension into "sof " and defeat the match. get_path() is documented to treat a field of blanks as empty, so trimming in browse() brings the two into line.

A test should check selectedNameFilter() and the proposed name on a dialog that has not been answered in advance, since an answer replaces both. It still has to be settled how to reach such a dialog, because QUESTION records the directory and the filters but neither of these selections. The cases worth pinning down are a match on the second type, an upper-case extension, the fallback to FIO_ANY_FILE, a missing directory and surrounding blanks. The last one can already be checked through the directory in last_question(). Existing callers of browse() that answer the dialog in advance should get the same path as before, because an empty name_filter in the answer means the first filter of the dialog, not the selected one.

@@ -1,9 +1,10 @@
 /*
  * Pairs a line edit with a browse button for entering a file path. get_path trims the text and
  * resolves a relative path against the working directory. browse opens a native file dialog near
- * the current path, filtered by m_file_types and using m_file_mode, writes the chosen path back
- * into the edit and emits fileEditTextChanged. set_path only formats and shows a path and does not
- * emit that signal.
+ * the current path, filtered by m_file_types and using m_file_mode. It starts on the first filter
+ * that shows the current file, if there is one, and proposes the name of that file. Then it writes
+ * the chosen path back into the edit and emits fileEditTextChanged. set_path only formats and shows
+ * a path and does not emit that signal.
  */
 #include "vek_file_edit.h"
 
@@ -22,6 +23,24 @@
 
 /// Enough of a path to tell it from another.
 constexpr int PATH_CHARACTERS = 32;
+
+/// The first of the types whose name filter shows the file. FIO_INVALID_FILE when none does, or when the
+/// path has no file name.
+FIO_FILE_TYPE find_showing_type(const FIO_PATH& path, const std::vector<FIO_FILE_TYPE>& types)
+{
+    if (path.filename().empty()) {
+        return FIO_INVALID_FILE;
+    }
+    const QString extension = QLatin1Char('.') + VEK_GUI_UTIL::from_local(path.extension());
+    for (const FIO_FILE_TYPE type : types) {
+        // The filters of the dialog accept the default extension alone.
+        const QString shown = VEK_GUI_UTIL::from_local(fio_get_default_extension_string(type));
+        if (type == FIO_ANY_FILE || shown.compare(extension, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return FIO_INVALID_FILE;
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
 
 void VEK_FILE_EDIT::browse()
 {
-    FIO_PATH present = VEK_GUI_UTIL::to_local(m_line_edit->text());
+    FIO_PATH present = VEK_GUI_UTIL::to_local(m_line_edit->text().trimmed());
     const std::string base = VEK_GUI_UTIL::get_working_directory();
     // The process directory is switched to the host's working directory first, so become_absolute
     // with an empty base resolves a relative entry against it.
@@ -76,7 +95,9 @@
         present.become_absolute(std::string());
     }
     // The dialog opens where the process is, so this stays changed when it closes.
-    FIO_FILE_SYSTEM::set_current_directory(present.full_directory());
+    // Without a directory the present file is a bare name, which lies where the process is already.
+    const std::string directory = present.full_directory();
+    const bool is_in_directory = directory.empty() || FIO_FILE_SYSTEM::set_current_directory(directory);
 
     NIVO_NATIVE_FILE_DLG dialog(this);
     dialog.setFileMode(m_file_mode);
@@ -85,6 +106,16 @@
         name_filters.append(VEK_GUI_UTIL::from_local(fio_get_file_type_filter(type, true)));
     }
     dialog.setNameFilters(name_filters);
+    // The selected filter decides the extension of the chosen file, so it starts as one that fits the
+    // present file.
+    const FIO_FILE_TYPE showing_type = find_showing_type(present, m_file_types);
+    if (showing_type != FIO_INVALID_FILE) {
+        dialog.selectNameFilter(VEK_GUI_UTIL::from_local(fio_get_file_type_filter(showing_type, true)));
+        // In any other directory the name would stand for another file.
+        if (is_in_directory) {
+            dialog.selectFile(VEK_GUI_UTIL::from_local(present.filename()));
+        }
+    }
     dialog.setWindowTitle(tr("Browse"));
     if (dialog.exec() != QDialog::Accepted) {
         return;
